The price trimming test barely covers the currency sign: it should also check signs behind a price, between its characters and mixed with spaces, including with white-space trimming off. Each price case should hold at both ends, so that a one-sided trimming fault fails.

The loop calls `TrimPriceSelection` once per case, with the text in one direction, and checks how far `start` moves and how much of `length` remains. The case `u" $ "` has both trimming switches on and contains a sign, but it keeps nothing. A trimmer that dropped the sign only at the front would consume the whole text from there and still pass. That case says nothing about a sign behind a price, or about a space that must stay because white-space trimming is off.

I add three cases for the interplay of the two switches. In `u"$ 5"` with white-space trimming off, the sign goes and the space stays, so one character is skipped and two are kept. In `u"5 $ "` the last space stops the trimming before it reaches the sign, so all four characters stay. In `u"$ $1 $2\t$"` with both switches on, three characters go in front and two behind, and the sign inside the remaining `1 $2` survives.

For the other end I could write a reversed twin of each case by hand, but every later case would then need one too. Instead, the loop also trims each text reversed, because the header describes the same trimming for both ends. The kept count is the same, and the skipped count becomes the number of characters trimmed at the back. For `u"$ 5"` the reversed text is `5 $`, which must leave `start` at 10 and `length` at 2. A front-only trimmer would leave `length` at 3. Today the loop never tries the reversed text.

An empty result needs its own rule, because the selection then ends at its end and every character counts as skipped. For `u" $ "` the plain subtraction would give 0, while the right value is 3. Reversing UTF-16 units would break surrogate pairs, so a later case with characters beyond U+FFFF would need more care. The trimmer itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,9 @@
         {u"\t\b5\r", 0, 0, 2, 1},
         {u"\r\n\t\b", 0, 0, 4, 0},        // nothing kept: the selection ends empty
         {u" $ ", 1, 1, 3, 0},
+        {u"$ 5", 0, 1, 1, 2},             // the sign goes, the space behind it stays
+        {u"5 $ ", 0, 1, 0, 4},            // the last space keeps the sign from being reached
+        {u"$ $1 $2\t$", 1, 1, 3, 4},      // mixed runs go whole, the sign inside stays
         {u"7", 1, 1, 0, 1},
     };
     SetDefaultPreferences();
@@ -110,6 +113,19 @@
         EXPECT_EQ(TrimPriceSelection(text, &start, &length, c.whiteSpace), 0);
         EXPECT_EQ(start, 10 + c.skipped);
         EXPECT_EQ(length, c.kept);
+
+        // Both ends follow the same rules: the reversed text keeps as many characters, and those
+        // trimmed at the back before are now skipped at the front. When nothing is kept, all
+        // characters count as skipped again.
+        const std::u16string& units = text.GetUTF16();
+        const PMString reversed = PMString::FromUTF16(std::u16string(units.rbegin(), units.rend()));
+        const uint32 total = uint32(reversed.CharCount());
+        const uint32 reversedSkipped = c.kept == 0 ? total : total - c.skipped - c.kept;
+        start = 10;
+        length = total;
+        EXPECT_EQ(TrimPriceSelection(reversed, &start, &length, c.whiteSpace), 0) << "reversed";
+        EXPECT_EQ(start, 10 + reversedSkipped) << "reversed";
+        EXPECT_EQ(length, c.kept) << "reversed";
     }
     uint32 start = 4;
     // The length decides, not the text: with 0 selected, the return in the text is not skipped and
